The background tests in the view assembly suite repeat themselves. Setting the blur flags and running `setupBackground` is spelled out in three tests, and two of them use the view without checking that it was built. Finding the background child, with its count, type and name checks, is written out once per kind of background. The test with a provided screen image checks only the image and the frame, not the blur.

State these steps and the legacy snapshot's expectations once, keep every present check, and hold the provided image to the full legacy expectations. A change to the background should then need one correction.

Three tests put a background in place, and each does it by hand. `PicksExactlyOneOutcome` calls `makeView`, sets both blur flags from its row and calls `setupBackground`. `LegacyViewsShareOneFilterArray` has a local `build` lambda that does nearly the same with the legacy flag set to true. `LegacySnapshotShowsTheScreenAsProvided` spells the three calls out again. The order matters, because the flags only count when they are set before `setupBackground`, so this knowledge belongs in one place.

The copies also differ in care. `PicksExactlyOneOutcome` asserts the view before it touches it, while the lambda and the provided-image test dereference whatever `makeView` returns. `makeView` records a failure when creation gives null but still returns the null pointer. In those two tests a failed creation would therefore end in a null dereference instead of a readable failure.

The second repetition is in finding the background. The legacy case and the blur case each assert 7 children, cast `children[0]` to the expected class, assert the result and compare its name with "background". Only the class differs. The reason for index 0, that a background at the end would cover the panels and the cursor, is written beside the legacy case only, although the blur case depends on it just as much.

The third is in what a legacy background must look like. The parameterised case checks image size, frame, rasterisation and the single Gaussian filter. The provided-image test repeats the cast and the frame check for its own 2 by 3 image but says nothing about rasterisation or the filter. The expectations differ only in the size, so they fit one function that takes the snapshot and a size.

`AssemblyTest` is the natural home. Its comment already says that shared set-up could go there without touching `ViewTest`, and all three tests derive from it. Putting the helpers into `ViewTest` would spread background details over a support header that has a wider purpose. That comment also says that the class adds nothing, which stops being true, so I reword it to say what the class now provides.

For building I add `makeViewWithBackground`, which takes a small `BlurFlags` struct. Two plain bool parameters would be shorter to declare, but a call with true and false in a row does not say which flag is which. With designated initialisers the call reads `{.legacy = true}`, and the other flag keeps its default of false. The language level allows this, since the toolkit's geometry types already use defaulted comparison operators from C++20.

The device version, the transparency setting, the theme and the snapshot provider stay with the tests. They are process-wide inputs, and each test has to set them before the helper runs because the helper ends with `setupBackground`. I keep that order in the parameterised test and adjust its comment, which currently describes calls that move into the helper.

For finding the background I add a template, `backgroundOf`, which returns the child in the requested class. It returns a value, so it cannot use the fatal ASSERT_ macros, which expand to a plain return. It therefore uses EXPECT_EQ on the count and then returns null itself if the count is not 7, so that `children[0]` is never read from an empty vector. The callers keep their own `ASSERT_TRUE` on the result, so a wrong background still stops the test before anything is dereferenced.

Inside `backgroundOf` the name is compared before the cast, because `name` belongs to every view and needs no derived type. The result on a correct view is the same. On a wrong one the report is better: if a row expects an `EffectView` and an `ImageView` stands at index 0, the present lines only say that the cast gave null, while the new message adds the class name of the child that was found.

`expectLegacySnapshot` returns nothing, so it can keep the fatal assertions for the image and the filter array. They leave only the helper, and the caller goes on to any remaining checks, which do not depend on the missing object: the view's unset background colour in one test, while the other compares the image identity before it calls the helper. The filter's parameters become one comparison with a vector of name and value pairs. Equal vectors mean the same size, names, order and values, and the variant keeps the value types, so this covers the separate size check and the four positional ones. If `inputHardEdges` came first, the present lines would fail four expectations, and the single comparison fails once and prints both lists.

With the default set-up, a legacy row passes 375 by 667 and gets the same numbers checked as now: an image of that size and a frame of (0, 0, 375, 667). For the provided image the present lines check the pointer and the frame (0, 0, 2, 3). Under the new lines the size passed is 2 by 3, so the frame check is the same, and the image size, `shouldRasterize` and the one "gaussianBlur" filter with radius 10 and hard edges are checked as well. I expect these to hold, because the legacy path probably treats any snapshot alike, and another test already pins that legacy views share one filter array.

There is one trap in `LegacyViewsShareOneFilterArray`. It would look tidy to fetch both backgrounds with `backgroundOf` there too, but the returned shared pointers would keep the image views, and with them their filter arrays, alive after `first` and `second` are reset. The check that the array outlives the views would then lose its point. So the test goes on reading the filters through references into the views, and I add a comment that says why.

In that test the lambda goes, together with its comment about ASSERT_ macros in value-returning functions; that explanation moves to `backgroundOf`, where it now applies. The third view gets an `ASSERT_TRUE` before it is used, and so does the view in the provided-image test. The new helper returns early on a null view, so those assertions are what stops the test.

The tint case has no background child and keeps its own count of six, so it does not go through `backgroundOf`. The closing check that the cursor stays in front also stays where it is, since it holds for every outcome. I add the `<memory>` and `<utility>` headers because the new declarations name `std::shared_ptr` and `std::pair` directly. No test is renamed, and the table of rows stays as it is. What the suite has to show afterwards is that the same rows pass and that the provided-image test also passes with the fuller set of checks.

@@ -1,7 +1,9 @@
 // Building the launcher view: children, their first configuration, the theme and the three backgrounds.
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,9 +24,63 @@
   return names;
 }
 
-// Adds nothing to ViewTest. It gives the plain tests and the three parameterised fixtures below a
-// common base, so shared set-up could go here without touching ViewTest.
-class AssemblyTest : public ViewTest {};
+// The common base of the plain tests and the three parameterised fixtures below. It adds to
+// ViewTest what the background tests share: building a view with its background in place, finding
+// that background among the children, and checking a legacy one.
+class AssemblyTest : public ViewTest {
+ protected:
+  // The view's two blur settings, named so that a call says which one it turns on.
+  struct BlurFlags {
+    bool legacy{false};
+    bool light{false};
+  };
+
+  // Sets the flags before it calls setupBackground, as they have to be set by then to count. The
+  // device, the theme and the snapshot provider are the caller's to set before this call. Returns
+  // null if makeView does, which has then recorded the failure.
+  static std::shared_ptr<LJView> makeViewWithBackground(BlurFlags flags) {
+    auto view = makeView();
+    if (!view) return view;
+    view->setUseLegacyBlur(flags.legacy);
+    view->setUseLightBlur(flags.light);
+    view->setupBackground();
+    return view;
+  }
+
+  // The background child as a T. Six children from construction plus the background make 7. It must
+  // be at index 0, behind the rest; added at the end it would cover the panels and the cursor.
+  // ASSERT_ macros expand to a plain return and cannot be used in a function that returns a value,
+  // so a wrong count or type is recorded here and gives null, for the caller to assert on.
+  template <class T>
+  static std::shared_ptr<T> backgroundOf(const ljp::View& view) {
+    const auto& children = view.subviews();
+    EXPECT_EQ(children.size(), 7u);
+    if (children.size() != 7u) return nullptr;
+    EXPECT_EQ(children[0]->name(), "background");
+    auto background = std::dynamic_pointer_cast<T>(children[0]);
+    EXPECT_TRUE(background) << "the background is of class " << children[0]->className();
+    return background;
+  }
+
+  // Checks a legacy background: an image of the given size under a single Gaussian blur.
+  static void expectLegacySnapshot(const ljp::ImageView& snapshot, ljp::Size size) {
+    ASSERT_TRUE(snapshot.image());
+    EXPECT_EQ(snapshot.image()->size(), size);
+    // The frame follows the snapshot's own size, and not the 300 by 300 of the view it sits in. The
+    // blur effect takes the view's size instead.
+    EXPECT_RECT(snapshot.frame(), 0, 0, size.width, size.height);
+    EXPECT_TRUE(snapshot.layer().shouldRasterize);
+    ASSERT_TRUE(snapshot.layer().filters);
+    ASSERT_EQ(snapshot.layer().filters->size(), 1u);
+    const auto& blur = snapshot.layer().filters->front();
+    EXPECT_EQ(blur->type(), "gaussianBlur");
+    // The comparison covers the order as well as names and values, so inputRadius has to be given
+    // before inputHardEdges.
+    const std::vector<std::pair<std::string, ljp::Filter::Parameter>> parameters{
+        {"inputRadius", 10.0f}, {"inputHardEdges", true}};
+    EXPECT_EQ(blur->parameters(), parameters);
+  }
+};
 
 TEST_F(AssemblyTest, ChildrenStandBackToFrontUnderTheirFieldNames) {
   auto view = makeView();
@@ -265,45 +321,22 @@
 
 class BackgroundTest : public AssemblyTest, public ::testing::WithParamInterface<BackgroundCase> {};
 
-// Sets the device and the theme first, then the view's flags, and calls setupBackground last, as
-// it is the call whose choice is being checked. The flags have to be set before it to count.
+// Sets the device and the theme first, because makeViewWithBackground ends with setupBackground,
+// the call whose choice is being checked.
 TEST_P(BackgroundTest, PicksExactlyOneOutcome) {
   const auto& c = GetParam();
   ljp::Device::currentDevice().setSystemVersion(c.version);
   ljp::setReduceTransparencyEnabled(c.reduceTransparency);
   globalWhiteTheme = c.white;
-  auto view = makeView();
-  ASSERT_TRUE(view);
-  view->setUseLegacyBlur(c.legacy);
-  view->setUseLightBlur(c.light);
-  view->setupBackground();
+  auto view = makeViewWithBackground({.legacy = c.legacy, .light = c.light});
+  ASSERT_TRUE(view);
 
   const auto& children = view->subviews();
   switch (c.expected) {
     case Background::LegacySnapshot: {
-      // Six children from construction plus the background make 7. It must be at index 0, behind
-      // the rest; added at the end it would cover the panels and the cursor.
-      ASSERT_EQ(children.size(), 7u);
-      auto snapshot = std::dynamic_pointer_cast<ljp::ImageView>(children[0]);
+      auto snapshot = backgroundOf<ljp::ImageView>(*view);
       ASSERT_TRUE(snapshot);
-      EXPECT_EQ(snapshot->name(), "background");
-      ASSERT_TRUE(snapshot->image());
-      EXPECT_EQ(snapshot->image()->size(), (ljp::Size{375, 667}));
-      // The frame follows the snapshot's own size, 375 by 667, and not the 300 by 300 of the view
-      // it sits in. The blur effect further down takes the view's size instead.
-      EXPECT_RECT(snapshot->frame(), 0, 0, 375, 667);
-      EXPECT_TRUE(snapshot->layer().shouldRasterize);
-      ASSERT_TRUE(snapshot->layer().filters);
-      ASSERT_EQ(snapshot->layer().filters->size(), 1u);
-      const auto& blur = snapshot->layer().filters->front();
-      EXPECT_EQ(blur->type(), "gaussianBlur");
-      // Parameters are checked by position as well as by name, so inputRadius has to be given
-      // before inputHardEdges.
-      ASSERT_EQ(blur->parameters().size(), 2u);
-      EXPECT_EQ(blur->parameters()[0].first, "inputRadius");
-      EXPECT_EQ(blur->parameters()[0].second, ljp::Filter::Parameter(10.0f));
-      EXPECT_EQ(blur->parameters()[1].first, "inputHardEdges");
-      EXPECT_EQ(blur->parameters()[1].second, ljp::Filter::Parameter(true));
+      expectLegacySnapshot(*snapshot, {375, 667});
       // The legacy path leaves the view's background colour unset, which is not the same as the
       // clear colour that the blur path assigns.
       EXPECT_EQ(view->backgroundColor(), std::nullopt);
@@ -311,10 +344,8 @@
     }
     case Background::LightBlur:
     case Background::DarkBlur: {
-      ASSERT_EQ(children.size(), 7u);
-      auto effect = std::dynamic_pointer_cast<ljp::EffectView>(children[0]);
+      auto effect = backgroundOf<ljp::EffectView>(*view);
       ASSERT_TRUE(effect);
-      EXPECT_EQ(effect->name(), "background");
       EXPECT_EQ(effect->blurStyle(),
                 c.expected == Background::LightBlur ? ljp::kBlurStyleLight : ljp::kBlurStyleDark);
       EXPECT_RECT(effect->frame(), 0, 0, 300, 300);
@@ -358,17 +389,11 @@
     [](const ::testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AssemblyTest, LegacyViewsShareOneFilterArray) {
-  // A lambda that returns a value cannot use ASSERT_ macros, since they expand to a plain return.
-  // That is why the views are checked after both have been built.
-  auto build = [] {
-    auto view = makeView();
-    view->setUseLegacyBlur(true);
-    view->setupBackground();
-    return view;
-  };
-  auto first = build();
-  auto second = build();
+  auto first = makeViewWithBackground({.legacy = true});
+  auto second = makeViewWithBackground({.legacy = true});
   ASSERT_TRUE(first && second);
+  // Only references are taken here. A background held as a shared pointer would itself keep the
+  // array alive past the two resets below, and the last check would lose its point.
   const auto& a = first->subviews().front()->layer().filters;
   const auto& b = second->subviews().front()->layer().filters;
   ASSERT_TRUE(a && b);
@@ -380,7 +405,8 @@
   const auto* kept = a.get();
   first.reset();
   second.reset();
-  auto third = build();
+  auto third = makeViewWithBackground({.legacy = true});
+  ASSERT_TRUE(third);
   EXPECT_EQ(third->subviews().front()->layer().filters.get(), kept);
 }
 
@@ -391,13 +417,12 @@
   // The provider captures the shared pointer by value and returns the same object on each call,
   // which lets the test compare image identity further down.
   ljp::Screen::setSnapshotProvider([image] { return image; });
-  auto view = makeView();
-  view->setUseLegacyBlur(true);
-  view->setupBackground();
-  auto snapshot = std::dynamic_pointer_cast<ljp::ImageView>(view->subviews().front());
+  auto view = makeViewWithBackground({.legacy = true});
+  ASSERT_TRUE(view);
+  auto snapshot = backgroundOf<ljp::ImageView>(*view);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->image(), image);
-  EXPECT_RECT(snapshot->frame(), 0, 0, 2, 3);
+  expectLegacySnapshot(*snapshot, {2, 3});
 }
 
 // std::get throws if the variant holds another type, so these lines check types along with values.
